The preview of a finished document can save it only as a PDF. Staff who need to drop a printed page into a chat or another document have to convert that file with some other program first. The preview's tool bar should also offer saving the document as PNG pictures, one file per page. A multi-page document needs file names that sort in page order. Existing pictures must not be overwritten without asking, and a file that cannot be written must be reported. A document without pages has nothing to offer here. Saving as PDF stays as it is.

The preview of a finished document adds one action to the tool bar of QPrintPreviewDialog, with the object name actSavePdf. Its handler asks for a path with QFileDialog::getSaveFileName, appends ".pdf" when the typed name lacks it, and calls WritePdf. If that fails, the error text goes to Dialogs().info. No other output format can be reached from this tool bar, so a user who wants a picture of a page has to leave the program to get one.

The rendering half of the feature already exists. Renderer.h declares a RenderPageImage overload that takes a Document, a zero-based page number and a resolution that defaults to 150 dots per inch, and returns a QImage on white. It is documented as one of the outputs that paint the same page model as the preview and the PDF, so the pictures should agree with what the user sees. What is missing is the part that belongs to this sink: choosing a destination, naming the files, protecting existing files and reporting a failure.

I considered keeping the single action and adding PNG as a second filter in its file chooser. That would make one handler decide the format from a typed suffix. It would also change what happens today to a name such as "job.png", which currently becomes "job.png.pdf". A second action keeps the PDF path exactly as it is and tells the user what will be written before the chooser opens. I name it actSaveImages, following the pattern of actSavePdf, so that a test can find it the same way.

Both actions need the same chooser: Qt's own dialog rather than the native one, a proposed file in the home directory, a filter, and a suffix that is appended when missing. I move that into one helper, chooseSavePath, which takes the caption and the suffix and builds the proposed name and the filter from the suffix. For ".pdf" this gives "document.pdf" and "PDF (*.pdf)", the same strings as today, and the caption stays the same too. A cancelled chooser still returns an empty path, and the handler still returns without writing anything.

A PDF is one file, but a picture holds one page, so the chosen path has to expand into a list. For a single page the chosen path is used unchanged, because a number on a lone file would only be noise. For several pages I put a hyphen and the page number before the suffix. The number is padded with zeros to the width of the page count, because otherwise "job-10.png" would sort before "job-2.png" in a plain alphabetical listing.

Take a document of 12 pages and a user who types "job". Today the only result on offer is one file, "job.pdf". With the new action the path becomes "job.png" and then expands to "job-01.png" through "job-12.png", and "job.png" itself is not written. With 3 pages the padding width is 1, so the files are "job-1.png", "job-2.png" and "job-3.png". With 1 page the only file is "job.png".

Names with more than one dot need some care. I split the path with QFileInfo::completeBaseName and suffix, so "report.v2.png" with 3 pages gives "report.v2-1.png" and so on, and the middle part of the name survives. The suffix comparison ignores case, as the PDF code does now, so "JOB.PNG" is accepted and its numbered files keep the upper-case suffix. I fill the name pattern with the multi-argument form of QString::arg, so a percent sign followed by a digit in the user's file name is not mistaken for a placeholder.

Overwriting is where the chooser's own behaviour falls short. Its confirmation looks only at the chosen name, which for a multi-page document is not a file that gets written. It could ask about an unrelated "job.png" and stay silent about an existing "job-02.png". For pictures I therefore pass DontConfirmOverwrite and check the final list of paths instead. If any of them exists, one Yes/No question goes through Dialogs().question, and the answer No leaves every file untouched. The check runs after the suffix has been appended, so it tests the names that are really written. The PDF action passes no extra option, so its chooser confirms as it does today.

Writing can fail partway, for instance when the disk fills up or the directory is read-only. QImage::save returns only false, so I build a message that names the file that could not be written and show it with Dialogs().info, as the PDF action does with its error. Writing stops at the first failure, and the pages already written stay on disk. I do not delete them, because they are valid pictures and some of them may have replaced files that the user agreed to overwrite.

A document with no pages would produce an empty list, and the action would then appear to work while writing nothing. I disable the action when pageCount() is zero, which is clearer than a message shown after the user has already chosen a name. The pages are rendered and saved one after another, so only one page image has to be held in memory at a time, even for a longer document.

The feature covers only documents handed to present. A page source goes to PagePreview, a separate dialog with its own saving, and it is read a page at a time without a known page count, so the padding width could not be settled before the first file is written. Two comments need to follow the change: the description at the top, which speaks of a single save-as-PDF action, and the remark that the save action appears only when the tool bar is found, which now applies to both actions.

A test can open the preview, trigger actSaveImages and drive the Qt chooser, since it is not a native dialog. It should pin down the unnumbered name for one page, the padded names for a document of ten or more pages, and that an existing numbered file survives when a scripted DialogService answers No. A path in a directory that does not exist would be a good way to check the failure message, provided the chooser lets it through. A document without pages should show the action disabled, and the existing PDF action should still propose "document.pdf" and append ".pdf" to a bare name.

@@ -1,7 +1,8 @@
 /*
  * Shows documents in a preview dialog sized to the program's working area. A finished document
- * goes to Qt's print preview, which repaints the whole document on each request and gains a
- * save-as-PDF action; a page source goes to PagePreview, which reads it a page at a time.
+ * goes to Qt's print preview, which repaints the whole document on each request and gains
+ * actions that save it as a PDF file or as one PNG picture per page; a page source goes to
+ * PagePreview, which reads it a page at a time.
  * KeepingPreviewSink installs itself with SetPreview when built and hands the preview it replaced
  * back when destroyed, so nested instances restore one another in reverse order.
  */
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace print {
 namespace {
@@ -42,6 +46,51 @@
     return {};
 }
 
+// Asks where to save, proposing "document" with `suffix` in the home directory. The path returned
+// ends in `suffix`; it is empty when the user cancelled.
+QString chooseSavePath(QWidget* parent, const QString& caption, const QString& suffix,
+                       QFileDialog::Options options = {})
+{
+    // Qt's own chooser, whose texts the program carries in Thai.
+    QString path = QFileDialog::getSaveFileName(parent, caption,
+                                                QDir::home().filePath(QStringLiteral("document") + suffix),
+                                                QStringLiteral("%1 (*%2)").arg(suffix.mid(1).toUpper(), suffix),
+                                                nullptr, options | QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// The picture file of each page: `path` itself for a single page, else `path` with the page number
+// before its suffix, zero-padded so that the names sort in page order ("job-01.png").
+QStringList pageImagePaths(const QString& path, int pageCount)
+{
+    if (pageCount == 1)
+        return {path};
+    const QFileInfo file(path);
+    const int width = int(QString::number(pageCount).size());
+    QStringList paths;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString number = QString::number(page).rightJustified(width, QLatin1Char('0'));
+        paths.append(file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), number, file.suffix())));
+    }
+    return paths;
+}
+
+// Writes page after page to its file in `paths`. Stops at the first file that cannot be written:
+// false, with the message in `error`.
+bool writePageImages(const Document& document, const QStringList& paths, QString* error)
+{
+    for (int page = 0; page < paths.size(); ++page) {
+        if (!RenderPageImage(document, page).save(paths.at(page), "PNG")) {
+            *error = QStringLiteral("บันทึกไฟล์ %1 ไม่สำเร็จ").arg(QDir::toNativeSeparators(paths.at(page)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void fitInto(QWidget& dialog, const QRect& area)
 {
     if (area.isEmpty())
@@ -61,24 +110,38 @@
     dialog.setWindowTitle(document.title.isEmpty() ? QStringLiteral("ตัวอย่างก่อนพิมพ์") : document.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { PaintDocument(document, *target); });
-    // The save action is added only when the preview's tool bar is found; otherwise the dialog
-    // shows without it.
+    // The save actions are added only when the preview's tool bar is found; otherwise the dialog
+    // shows without them.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* save = bar->addAction(QStringLiteral("บันทึก PDF"));
         save->setObjectName(QStringLiteral("actSavePdf"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document] {
-            // Qt's own chooser, whose texts the program carries in Thai.
-            QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("บันทึกเป็น PDF"),
-                                                        QDir::home().filePath(QStringLiteral("document.pdf")),
-                                                        QStringLiteral("PDF (*.pdf)"), nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
+            const QString path =
+                chooseSavePath(&dialog, QStringLiteral("บันทึกเป็น PDF"), QStringLiteral(".pdf"));
             if (path.isEmpty())
                 return;
-            if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                path += QLatin1String(".pdf");
             QString error;
             if (!WritePdf(document, path, &error))
+                Dialogs().info(error);
+        });
+        QAction* saveImages = bar->addAction(QStringLiteral("บันทึกรูปภาพ"));
+        saveImages->setObjectName(QStringLiteral("actSaveImages"));
+        saveImages->setEnabled(document.pageCount() > 0);
+        QObject::connect(saveImages, &QAction::triggered, &dialog, [&dialog, &document] {
+            // The chooser would ask about the chosen name only, not about the numbered files, so
+            // the question is put here once the names are known.
+            const QString path = chooseSavePath(&dialog, QStringLiteral("บันทึกเป็นรูปภาพ"),
+                                                QStringLiteral(".png"), QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty())
+                return;
+            const QStringList paths = pageImagePaths(path, document.pageCount());
+            const bool exists = std::any_of(paths.cbegin(), paths.cend(),
+                                            [](const QString& file) { return QFileInfo::exists(file); });
+            if (exists && !Dialogs().question(QStringLiteral("มีไฟล์รูปภาพชื่อนี้อยู่แล้ว ต้องการบันทึกทับหรือไม่")))
+                return;
+            QString error;
+            if (!writePageImages(document, paths, &error))
                 Dialogs().info(error);
         });
     }
